The block pool tests barely look at what blocks contain while they are in use. The size test reads back two bytes per block, the kept-chunks test frees the first store's blocks without writing to them, the reuse test cannot tell if one freed block is given out twice, and the two-thread test writes the same byte everywhere, with just one thread taking blocks. In these places, please have the tests prove that a held block keeps its whole contents and is given to one holder at a time, including when both threads take blocks. Corrupted records would otherwise go unnoticed.

What a pool owes the holder of a block is simple: the block is yours alone until you free it, and nobody else writes to it. The present tests check addresses, chunk counts and byte totals with some care, but they check this promise only in passing. A pool that hands the same block to two holders, or writes its own bookkeeping into a block still in use, could get through several of them.

The two-thread test shows this best. Every block the main thread takes into `own` is filled with 0x3c, and after the join only `block[kBlock - 1]` is compared with 0x3c. Suppose the pool gives the same block at i = 10 and again at i = 500. Both times it is filled with 0x3c, and both later reads find 0x3c, so that check passes. The sharing leaves no trace, because all the blocks carry the same value.

The same test also does less than its comment says. The comment speaks of two threads that take and free at once, but the second thread only frees the handed blocks, and the main thread frees its own after the join. Two simultaneous calls to `Allocate` therefore never happen there. That is the case in which a fault in the locking would most directly give one block to two threads.

The reuse test has a similar gap. It collects the freed blocks in a set and expects `freed.count(pool.Allocate())` to be 1 for each block taken again. Since `count` removes nothing from the set, a pool that returns the same freed block twice gets 1 both times. Nor does the test write anything into the blocks that stay in use between the freed ones, so it cannot notice if they are disturbed.

The size test does write whole blocks, but it reads back only the first and the last byte. Take a block of 1664 bytes and suppose the pool overwrites eight bytes at offset 800. The present condition looks at offsets 0 and 1663 and is satisfied. The sorted-address check does not help either, because the addresses are correct and only the contents are wrong.

My remedy is one simple idea used in each of these places: a block is filled from end to end with a number belonging to its current holder, and is compared with that number later. I add two small helpers, `Fill` and `Holds`, which work on 64-bit words. The block sizes used here are all multiples of 16 bytes, so whole words cover each block, and the 16-byte alignment that the pool promises is enough for them.

I considered keeping the byte pattern and only reading more of it. A byte has too few values, though: with `i % 251`, blocks 0 and 251 look alike, and the two-thread test holds tens of thousands of blocks at once. I also considered putting the addresses into a set to find duplicates. That would catch a block given twice, but not a write by the pool into a block in use. A number per holder catches both, and it needs no extra record beyond the index.

In the size test, the comparison moves into the loop that frees the blocks, so that each block is read in full just before its own `Free`. This is stricter than comparing them all first, because by then the earlier blocks have already been freed. If freeing one block damages a later one, the later one no longer holds its number. In the example above, the word at offset 800 no longer equals i, and `Holds` returns false.

The kept-chunks test frees its first store in a shuffled order, which is a good setting for the same check, but shuffling the blocks themselves would lose track of which number belongs to which block. I therefore shuffle a vector of indices instead. It has the same length and the generator has the same seed, so the blocks are still freed in the same scattered order, and the expectations about kept chunks that follow have the same ground as before.

In the reuse test, with blocks of 2048 bytes, (kChunkBytes - 64) / kBlock is 1023, so the two filled chunks hold 2046 blocks, numbered from 0. Every other block of the first half is freed, which makes 512. The blocks taken again are numbered from 2046 on. If the pool returned one block for both of the first two requests, it would end up holding 2047, and the comparison with 2046 would fail, where today both requests count as correct.

After that I also compare every block that was not freed with its first number. Those in the first half lie between blocks that have been freed, given again and rewritten, so a write that runs over a boundary would show up in them. The blocks that were freed are exempt, since their new holder has rightly overwritten them. The final loop over `blocks` can stay as it is, because the blocks taken again are the same ones that were freed.

For the two-thread test, the second thread now checks and frees each handed block, and takes a block of its own after every second one. It ends with 10000 blocks, while the main thread takes 20000. Taking only half as many as it frees leaves freed blocks for the main thread to pick up, so that blocks can pass from one thread to the other. The handed blocks are numbered from 0, the second thread's from 100000 and the main thread's from 200000, so no two ranges meet.

Both threads keep the blocks they take until after the join, and that matters. If a block went to both, its words cannot all match two different numbers, so at least one of the two comparisons fails. The second thread counts damaged handed blocks in a plain variable that the main thread reads after the join, which needs no atomic and keeps the test assertions on the main thread. I reword the comment to say what the two threads really do.

With both threads allocating and freeing, this is also a good place to check the process-wide byte count. After the join it should have grown by 30000 blocks of 512 bytes, which is 15360000 bytes, and after the last `Free` it should be back at its starting value. A lost update would show in either figure. The pool's interface lets any thread free a block and counts the bytes of blocks in use, so I expect these checks to pass with the pool as it stands, and the bound of one kept chunk at the end still applies.

@@ -18,6 +18,20 @@
 std::uintptr_t Address(const void *block)
 {
     return reinterpret_cast<std::uintptr_t>(block);
+}
+
+// Fills a whole block with the number its holder knows it by, so that a block
+// given to two holders, or written to by the pool while in use, shows.
+void Fill(void *block, std::size_t bytes, std::uint64_t number)
+{
+    std::fill_n(static_cast<std::uint64_t *>(block), bytes / sizeof(number), number);
+}
+
+// Whether the whole block is still as Fill left it.
+bool Holds(const void *block, std::size_t bytes, std::uint64_t number)
+{
+    const auto *words = static_cast<const std::uint64_t *>(block);
+    return std::all_of(words, words + bytes / sizeof(number), [number](std::uint64_t word) { return word == number; });
 }
 
 // Blocks of each size are rounded as the records need them, aligned, wholly
@@ -39,7 +53,7 @@
         for (std::size_t i = 0; i < count; ++i) {
             auto *block = static_cast<unsigned char *>(pool.Allocate());
             ASSERT_EQ(Address(block) % c.align, 0u) << c.asked;
-            std::memset(block, int(i % 251), c.rounded);
+            Fill(block, c.rounded, i);
             blocks.push_back(block);
         }
         EXPECT_GE(pool.Chunks(), 3u) << c.asked;
@@ -47,10 +61,11 @@
         std::sort(sorted.begin(), sorted.end());
         for (std::size_t i = 1; i < sorted.size(); ++i)
             ASSERT_GE(sorted[i] - sorted[i - 1], std::ptrdiff_t(c.rounded)) << c.asked;
-        for (std::size_t i = 0; i < count; ++i)
-            ASSERT_TRUE(blocks[i][0] == i % 251 && blocks[i][c.rounded - 1] == i % 251) << c.asked << " " << i;
-        for (unsigned char *block : blocks)
-            pool.Free(block);
+        // Each is whole until its own turn, whatever was freed before it.
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(Holds(blocks[i], c.rounded, i)) << c.asked << " " << i;
+            pool.Free(blocks[i]);
+        }
     }
 }
 
@@ -77,13 +92,20 @@
     for (const Case &c : cases) {
         TBlockPool pool(kBlock, c.keptBytes);
         std::vector<void *> blocks;
-        for (std::size_t i = 0; i < c.chunksFilled * kPerChunk; ++i)
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < c.chunksFilled * kPerChunk; ++i) {
             blocks.push_back(pool.Allocate());
+            Fill(blocks[i], kBlock, i);
+            order.push_back(i);
+        }
         EXPECT_EQ(pool.Chunks(), c.chunksFilled);
-        // Freed in a scattered order, as a store's hash order frees them.
-        std::shuffle(blocks.begin(), blocks.end(), std::mt19937(7));
-        for (void *block : blocks)
-            pool.Free(block);
+        // Freed in a scattered order, as a store's hash order frees them; the
+        // blocks still in use stay whole meanwhile.
+        std::shuffle(order.begin(), order.end(), std::mt19937(7));
+        for (std::size_t i : order) {
+            ASSERT_TRUE(Holds(blocks[i], kBlock, i)) << c.keptBytes << " " << i;
+            pool.Free(blocks[i]);
+        }
         EXPECT_EQ(pool.KeptChunks(), c.keptAfter) << c.keptBytes;
         EXPECT_EQ(pool.Chunks(), c.keptAfter) << c.keptBytes;
 
@@ -113,14 +135,25 @@
     // Fill the second chunk, then free every other block of the first.
     while (blocks.size() % ((TBlockPool::kChunkBytes - 64) / kBlock) != 0)
         blocks.push_back(pool.Allocate());
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        Fill(blocks[i], kBlock, i);
     EXPECT_EQ(TBlockPool::BytesInUse() - before, blocks.size() * kBlock);
     std::set<void *> freed;
     for (std::size_t i = 0; i < blocks.size() / 2; i += 2) {
         pool.Free(blocks[i]);
         freed.insert(blocks[i]);
     }
-    for (std::size_t i = 0; i < freed.size(); ++i)
-        EXPECT_EQ(freed.count(pool.Allocate()), 1u) << i;
+    std::vector<void *> again;
+    for (std::size_t i = 0; i < freed.size(); ++i) {
+        again.push_back(pool.Allocate());
+        EXPECT_EQ(freed.count(again[i]), 1u) << i;
+        Fill(again[i], kBlock, blocks.size() + i);
+    }
+    // Each freed block was given once, and those in use all along are whole.
+    for (std::size_t i = 0; i < again.size(); ++i)
+        ASSERT_TRUE(Holds(again[i], kBlock, blocks.size() + i)) << i;
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        ASSERT_TRUE(freed.count(blocks[i]) == 1 || Holds(blocks[i], kBlock, i)) << i;
     EXPECT_EQ(pool.Chunks(), 2u);
     for (void *block : blocks)
         pool.Free(block);
@@ -131,30 +164,49 @@
     EXPECT_EQ(pool.KeptChunks(), 1u);
 }
 
-// Records made on one thread may be freed on another: two threads take and
-// free blocks of one pool at once, each block written whole while held.
+// Records made on one thread may be freed on another: one thread frees the
+// blocks the other made and takes blocks of its own, while the other goes on
+// taking. No block is given to both, and each stays whole while held.
 TEST(BlockPool, TakesAndFreesFromTwoThreadsAtOnce)
 {
     constexpr std::size_t kBlock = 512;
     TBlockPool pool(kBlock, TBlockPool::kChunkBytes);
+    const std::size_t before = TBlockPool::BytesInUse();
     std::vector<void *> handed(20000);
-    for (void *&block : handed)
-        block = pool.Allocate();
-    std::thread other([&pool, &handed] {
-        for (void *block : handed)
-            pool.Free(block);
+    for (std::size_t i = 0; i < handed.size(); ++i) {
+        handed[i] = pool.Allocate();
+        Fill(handed[i], kBlock, i);
+    }
+    std::vector<void *> theirs; // numbered from 100000
+    std::size_t spoilt = 0;     // handed blocks found changed, read after the join
+    std::thread other([&pool, &handed, &theirs, &spoilt] {
+        for (std::size_t i = 0; i < handed.size(); ++i) {
+            if (!Holds(handed[i], kBlock, i))
+                ++spoilt;
+            pool.Free(handed[i]);
+            if (i % 2 == 0) {
+                theirs.push_back(pool.Allocate());
+                Fill(theirs.back(), kBlock, 100000 + i / 2);
+            }
+        }
     });
-    std::vector<unsigned char *> own;
-    for (int i = 0; i < 20000; ++i) {
-        auto *block = static_cast<unsigned char *>(pool.Allocate());
-        std::memset(block, 0x3c, kBlock);
-        own.push_back(block);
+    std::vector<void *> own; // numbered from 200000
+    for (std::size_t i = 0; i < 20000; ++i) {
+        own.push_back(pool.Allocate());
+        Fill(own[i], kBlock, 200000 + i);
     }
     other.join();
-    for (unsigned char *block : own) {
-        EXPECT_EQ(block[kBlock - 1], 0x3c);
+    EXPECT_EQ(spoilt, 0u);
+    EXPECT_EQ(TBlockPool::BytesInUse() - before, (theirs.size() + own.size()) * kBlock);
+    for (std::size_t i = 0; i < theirs.size(); ++i)
+        EXPECT_TRUE(Holds(theirs[i], kBlock, 100000 + i)) << i;
+    for (std::size_t i = 0; i < own.size(); ++i)
+        EXPECT_TRUE(Holds(own[i], kBlock, 200000 + i)) << i;
+    for (void *block : theirs)
         pool.Free(block);
-    }
+    for (void *block : own)
+        pool.Free(block);
+    EXPECT_EQ(TBlockPool::BytesInUse(), before);
     EXPECT_LE(pool.KeptChunks(), 1u);
 }
 
